A package manifest update uses the network unless the cache already holds a usable manifest of the requested version. An application that ships a package's files and its signed manifest among its built-in resources therefore still depends on the server the first time. When the cache has no usable copy, the update should use the shipped manifest of that version, unless it is older than the saved manifest.

`ReadCached` looks in one place only, the package's `Manifests()` folder. If the file there is missing, damaged, or of another package or version, the step goes straight to `FetchText`. `Settle`, however, already knows a folder for shipped files, built from `builtinResourcesPath`, `Content::RootFolderName` and the package name. An application can therefore ship the payload files and still need the server for the manifest that describes them. That makes a first start without a network fail for no good reason when the signed manifest could lie next to those files.

I want `ReadCached` to try the cache first, then the shipped folder, then the server. Both local copies go through the same test: a readable file of at most `MaxManifestBytes`, a signature accepted by `ReadManifest`, and the requested package name and version. I put that test in `ReadLocal` so the two lookups cannot drift apart. I put the folder expression in `ShippedFolder`, which `Settle` uses too. I do not consult the application's built-in query for the manifest. The query is asked with a file name and CRC taken from a manifest, and at this point no manifest has been accepted yet.

Take version "1.4.0" with an empty `Manifests()` folder and a valid shipped `package-1.4.0.manifest`. Today the read from the cache fails and the update calls `FetchText`, so without a network the operation fails. With the new lookup, `ReadLocal` accepts the shipped file and the update goes on to `Check` without a request. `fromCache` stays false for that copy, because it did not come from the cache. The later step should then store it just like a downloaded manifest, which a test should confirm.

The sequence needs care, because `Check` refuses a manifest whose sequence is below the saved one. Suppose the saved sequence is 7 and the shipped manifest has 6. Handing it to `Check` would fail an update that today may succeed with a newer manifest from the server. I therefore compare the sequences first and pass over the shipped copy, so the server is asked as it is now. A shipped sequence of 7 or more is accepted, as it is when no saved manifest is readable. One consequence remains: if the server reissues the same version with a higher sequence, a usable shipped copy still wins. A usable cached copy already takes precedence over the server in the same way. The launcher asks for a given version and saves it, so it needs no change.

A test should cover a shipped manifest with an empty cache and an unreachable server, and then check that the manifest ends up in the cache folder. It should also cover a shipped manifest that is damaged or names another package, and one with a lower sequence than the saved manifest; these must still lead to the download. A last case should have copies in both places and show that the cached one is used.

@@ -447,8 +447,8 @@
     void MarkDestroyed() { m_Destroyed = true; }
 
 private:
-    // One manifest update, passed from step to step: ReadCached, a download if the cache has no
-    // usable copy, Check, AskShipped, Settle. Each step starts the next as its final act, so the
+    // One manifest update, passed from step to step: ReadCached, a download if no copy on disk is
+    // usable, Check, AskShipped, Settle. Each step starts the next as its final act, so the
     // fields are used by one thread at a time and need no lock. The closures hold the request,
     // which holds the package and the operation.
     struct ManifestRequest : std::enable_shared_from_this<ManifestRequest> {
@@ -470,20 +470,37 @@
             PostTo(queue, [op = op, error = std::move(error)] { op->Fail(error); });
         }
 
-        // IO thread: a cached copy of this version saves the download.
+        // The package's folder among the application's built-in resources.
+        fs::path ShippedFolder() const {
+            return fs::path(self->m_Services->settings.builtinResourcesPath) / Content::RootFolderName /
+                   self->m_Name;
+        }
+
+        // Reads a manifest file on disk into `bytes` and `read`; false unless it is properly
+        // signed and of this package and version.
+        bool ReadLocal(const fs::path& path, Format::Manifest& read) {
+            std::string error;
+            return ReadWholeFile(path, bytes, Format::MaxManifestBytes, error) &&
+                   Format::ReadManifest(bytes, self->m_Services->settings.publicKey, read).empty() &&
+                   read.PackageName == self->m_Name && read.PackageVersion == version;
+        }
+
+        // IO thread: a cached or shipped copy of this version saves the download.
         void ReadCached() {
-            std::string error;
-            const auto path = self->m_Folders.Manifests() / Format::ManifestFileName(version);
-            // An unreadable, damaged or foreign cached copy is no error; it just leads to the
-            // download. An accepted one still passes through Check, which compares its sequence
+            const std::string fileName = Format::ManifestFileName(version);
+            // An unreadable, damaged or foreign copy is no error; it just leads to the next
+            // source. An accepted one still passes through Check, which compares its sequence
             // with the saved manifest.
-            if (ReadWholeFile(path, bytes, Format::MaxManifestBytes, error)) {
-                Format::Manifest read;
-                if (Format::ReadManifest(bytes, self->m_Services->settings.publicKey, read).empty() &&
-                    read.PackageName == self->m_Name && read.PackageVersion == version) {
-                    fromCache = true;
-                    return Check();
-                }
+            if (Format::Manifest read; ReadLocal(self->m_Folders.Manifests() / fileName, read)) {
+                fromCache = true;
+                return Check();
+            }
+            // `fromCache` stays false for a shipped copy, so Settle caches it like a download.
+            // Check would refuse one older than the saved manifest, so the server is asked then.
+            if (Format::Manifest read; ReadLocal(ShippedFolder() / fileName, read)) {
+                const SavedState saved =
+                    ReadSavedState(self->m_Folders, self->m_Name, self->m_Services->settings.publicKey);
+                if (!saved.hasManifest || read.Sequence >= saved.sequence) return Check();
             }
             auto request = shared_from_this();
             FetchText(self->m_Services, urls, window, Format::MaxManifestBytes,
@@ -549,14 +566,12 @@
 
         // IO thread: where each file is; cache the manifest, save the version.
         void Settle() {
-            const auto& services = *self->m_Services;
             const auto& folders = self->m_Folders;
             auto active = std::make_shared<ActiveManifest>();
             active->manifest = manifest;
             const auto& files = manifest->Data().Files;
             active->availability.assign(files.size(), Availability::Missing);
-            const fs::path shippedFolder =
-                fs::path(services.settings.builtinResourcesPath) / Content::RootFolderName / self->m_Name;
+            const fs::path shippedFolder = ShippedFolder();
             for (size_t i = 0; i < files.size(); ++i) {
                 const auto& file = files[i];
                 struct stat info {};
